The NavMath tests repeat themselves in ways that make them harder to read and extend. The floor and ceiling references each carry the same range test and INT_MIN fallback, the infinity and NaN constants are set up separately in different functions, the conversion from a random word to a float is spelled out at each use, and the planar length loop needs a separate NaN branch before its bitwise comparison. Please state each of these once. The inputs tested must stay the same, and the checks must stay exactly as strict, because a value one off would change a whole game.

LibraryFloor and LibraryCeil are the reference answers for the rounding test, and today they differ only in the library function they call. Each one asks WithinInt about the unrounded value, casts the rounded value to int, and otherwise returns INT_MIN. The policy for values outside int is therefore written twice, although it is one policy, and the comment above it explains both copies at once.

The other repetitions are of the same kind. EdgeValues builds its own inf, spells out numeric_limits for the maximum and the quiet NaN, and the planar length test then declares inf and nan again and spells out the maximum once more. The expression that turns a random word into a float occurs once in the rounding test and twice in the planar length test. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

For the references I put the range test and the cast into WholeToInt, which receives a value that is already rounded. This moves the range test from before the rounding to after it, so I have to check that no input changes sides. The two bounds, -2147483648.0f and 2147483648.0f, are whole numbers, and a float of that magnitude has no fractional part, so floor and ceil leave values near the bounds as they are. A NaN stays NaN and fails both comparisons, and an infinity stays infinite and fails one of them.

Some values confirm this. For 8388607.5f, the present lines find the input within range and give 8388607 for the floor and 8388608 for the ceiling. The new lines round first, find both results within range, and give the same two integers. For 2147483648.0f, the present lines reject the input because the upper comparison is strict. The new lines round it to itself, reject it by the same comparison, and return INT_MIN as before.

The header under test has InIntRange with the same two bounds, and calling it from the test would save a line. I do not want that, because the expected value would then depend on the code that it is meant to check, and a wrong bound in the header could go unnoticed. WholeToInt keeps its own bounds, so the reference remains independent.

The planar length loop has a different awkwardness. It compares bit patterns, but NaNs may differ in their payload, so it first checks whether the library result is NaN, asserts that ours is NaN too, and continues. I replace this with LengthBits, which returns the bits of a float but maps any NaN to the bits of kNan. One ASSERT_EQ then covers both cases. If both results are NaN the words are equal, and if only one is NaN they differ, because no number or infinity shares the bit pattern of a NaN. The check is as strict as today in both directions, and 0.0f and -0.0f still count as different.

Two pairs from the table show it. For an infinity with a NaN, std::hypot gives infinity, so the present code skips the NaN branch and compares the words, and the new code compares the same words. For a NaN with 1, the library result is NaN, and the present code asserts only that ours is NaN. The new code turns both results into the bits of kNan and finds them equal. The only visible difference is in a failure message: a NaN mismatch now prints two integers instead of a false condition, and it is still followed by x and z.

The random inputs must not shift, since both tests rely on fixed seeds. RandomBits takes the generator by reference and draws exactly one word, which is what the written-out expression does, so the sequence of draws is unchanged. The two draws inside emplace_back are still two function arguments, whose order of evaluation the language leaves open today as well. I also leave the two loops of the rounding test separate, because merging them would interleave the draws and produce other values.

No new case is needed, because the existing tables already exercise what the shared helpers have to get right. EdgeValues holds both ends of int with their outside neighbours, the infinities and a NaN, and the pairs hold results that are finite, infinite and NaN. The named constants kInf, kNan and kMax stand for the same numeric_limits values as before, so each table keeps its entries and their order.

@@ -16,23 +16,35 @@
 
 namespace {
 
-// The library's forms where they are defined; beyond int (and for NaN) the conversion is undefined and the
-// crowd step's forms give INT_MIN, as the x86 conversion does.
-bool WithinInt(float v) { return v >= -2147483648.0f && v < 2147483648.0f; }
-int LibraryFloor(float v) { return WithinInt(v) ? static_cast<int>(std::floor(v)) : INT_MIN; }
-int LibraryCeil(float v) { return WithinInt(v) ? static_cast<int>(std::ceil(v)) : INT_MIN; }
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kMax = std::numeric_limits<float>::max();
+
+// An already rounded value as an int. Beyond int (and for NaN) the conversion is undefined and the crowd
+// step's forms give INT_MIN, as the x86 conversion does. The bounds are the test's own, not the header's.
+int WholeToInt(float whole) {
+    return whole >= -2147483648.0f && whole < 2147483648.0f ? static_cast<int>(whole) : INT_MIN;
+}
+
+// The library's forms of the two roundings.
+int LibraryFloor(float v) { return WholeToInt(std::floor(v)); }
+int LibraryCeil(float v) { return WholeToInt(std::ceil(v)); }
+
+// The next random word as a float, so that denormals, huge values and NaNs come up too.
+float RandomBits(std::mt19937& random) { return std::bit_cast<float>(static_cast<uint32_t>(random())); }
+
+// The bits of a length, with every NaN taken as the same one: which NaN comes out does not matter.
+uint32_t LengthBits(float v) { return std::bit_cast<uint32_t>(std::isnan(v) ? kNan : v); }
 
 // Values at the edges: whole numbers and their neighbours, tiny, huge, the ends of int, NaN, infinities.
 std::vector<float> EdgeValues() {
-    const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> v = {0.0f, -0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1e-30f, -1e-30f, 1e-45f, -1e-45f,
                             8388607.5f, -8388607.5f, 8388608.0f, 16777217.0f, 2147483520.0f,
                             -2147483648.0f, 2147483648.0f, -2147483904.0f, 3e9f, -3e9f, 1e30f, -1e30f,
-                            std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), inf, -inf,
-                            std::numeric_limits<float>::quiet_NaN()};
+                            kMax, -kMax, kInf, -kInf, kNan};
     for (int k = -300; k <= 300; ++k) {
         const float whole = static_cast<float>(k);
-        v.insert(v.end(), {whole, std::nextafter(whole, inf), std::nextafter(whole, -inf), whole * 0.37f});
+        v.insert(v.end(), {whole, std::nextafter(whole, kInf), std::nextafter(whole, -kInf), whole * 0.37f});
     }
     return v;
 }
@@ -45,7 +57,7 @@
         values.push_back(metres(random));
     // Every bit pattern class too: random words as floats.
     for (int i = 0; i < 200000; ++i)
-        values.push_back(std::bit_cast<float>(static_cast<uint32_t>(random())));
+        values.push_back(RandomBits(random));
     for (float v : values) {
         ASSERT_EQ(FloorToInt(v), LibraryFloor(v)) << "floor of " << v;
         ASSERT_EQ(CeilToInt(v), LibraryCeil(v)) << "ceil of " << v;
@@ -53,27 +65,19 @@
 }
 
 TEST(NavMath, PlanarLengthIsTheLibrarysHypotBitForBit) {
-    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<std::pair<float, float>> pairs = {
         {0, 0},     {3, 4},          {-3, 4},        {1e-30f, 1e-30f}, {1e-45f, 0},    {1e30f, 1e30f},
-        {3e38f, 3e38f}, {inf, nan},   {nan, inf},     {-inf, 1},        {nan, 1},       {0.1f, 0.0f},
-        {0.0706f, 0.0707f}, {std::numeric_limits<float>::max(), 1}};
+        {3e38f, 3e38f}, {kInf, kNan}, {kNan, kInf},   {-kInf, 1},       {kNan, 1},      {0.1f, 0.0f},
+        {0.0706f, 0.0707f}, {kMax, 1}};
     std::mt19937 random(11);
     std::uniform_real_distribution<float> speed(-12.0f, 12.0f), metres(-600.0f, 600.0f);
     for (int i = 0; i < 200000; ++i) {
         pairs.emplace_back(speed(random), speed(random));
         pairs.emplace_back(metres(random), metres(random));
-        pairs.emplace_back(std::bit_cast<float>(static_cast<uint32_t>(random())),
-                           std::bit_cast<float>(static_cast<uint32_t>(random())));
+        pairs.emplace_back(RandomBits(random), RandomBits(random));
     }
-    for (const auto& [x, z] : pairs) {
-        const float ours = PlanarLength(x, z), library = std::hypot(x, z);
-        if (std::isnan(library)) {
-            ASSERT_TRUE(std::isnan(ours)) << x << ", " << z;
-            continue;
-        }
-        ASSERT_EQ(std::bit_cast<uint32_t>(ours), std::bit_cast<uint32_t>(library)) << x << ", " << z;
-    }
+    for (const auto& [x, z] : pairs)
+        ASSERT_EQ(LengthBits(PlanarLength(x, z)), LengthBits(std::hypot(x, z))) << x << ", " << z;
 }
 
 } // namespace
